The start-up tests hardly look at a renderer restart. The full set of mode, feature, window, menu and command checks runs for a first start only, and the leak and command checks after shutdown run once. A second start is checked just for its logged status line. Please cover restarts properly. A restarted renderer should report and register what the first start did, and each shutdown before a restart should be checked as clean. The windowed fallback, the flashlight default and the missing-extension fallbacks should hold across a restart. Keep the existing checks.

The renderer library stays loaded while R_Init and R_Shutdown are called again, so its statics survive from one start to the next. That makes a restart a different situation from a first start: a flag that is not reset, a function pointer that is kept or a command that is not registered again shows only the second time. The present tests mostly start once, check and finish, so they say little about this.

The fullest set of checks belongs to the test that opens the window. It looks for the mode line, the windowed line, the multitexture and compiled vertex array lines, the limits and the GPU path, then at the window size, the menu count and two commands. After that it shuts down and checks that no GL buffers remain, that the first print is a developer print and that the command map is empty. All of this is written inline, so no other test can ask the same questions.

The one test about a second start calls Init, Shutdown and Init again, and then looks only for the logged mode event and compares it with the status line. If the second start forgot to register its commands or rebuild the menu, that test would still pass. It would also pass if the shutdown between the two starts left GL buffers behind, because the prints are cleared without being read.

The first step is therefore to move the inline checks into the Startup fixture. ExpectWindowedStart holds what a windowed start in mode 3 reports and registers, and ExpectCleanShutdown clears the prints, shuts down and makes the three shutdown checks. The opening test calls both and keeps its own cvar checks, so it loses nothing. I add one guard, an assertion that there is at least one print before the first is read, so a silent shutdown gives a plain failure instead of an exception from at(0).

The second step is a Restart helper, which runs ExpectCleanShutdown and then starts again. Between the two it has to forget what the host recorded, and this matters more than it looks. The host's prints, window size and menu count are plain public members that the services fill in, so values from the first start would otherwise satisfy checks meant for the second.

The window size shows the effect. After a first start window_width is 1024. Suppose the second start never called VID_SetWindowSize: without a reset, a check for 1024 would still pass on the old value. Restart sets both sizes to 0 first, so the same fault would leave 0 and the check would fail. The menu count works the same way. It is set back to 0, so the expected value is 1 after any start and does not depend on how many starts came before.

An alternative is to create a new RefHost for each start. That would give clean records for free, but it would probably unload and reload the library as well, and then the statics I want to test would be fresh too. Keeping one host and resetting its records by hand is the only arrangement here that exercises a restart inside one loaded library.

With these helpers the new test is short. It starts once and then restarts twice, and after each restart it asks for the full windowed report, at least one logged mode event for mode 3 and no failed one. Two restarts are worth the time because the first restart follows a first start, while the second follows a restart. A SCOPED_TRACE names the restart, since a failure inside a shared helper would otherwise not say which pass it came from.

The refused fullscreen case gains the most. With vid_fullscreen at "1" and vid_nativefs at "0", the present lines see a failed set first, then the fallback, and vid_fullscreen ends at "0". The test stops there. Under the new lines the renderer restarts with that "0" still in the host's cvar, so it should open the window directly: the mode line ends in W, no video.mode.failed event is logged and the failed CDS line is absent. This pins down that the fallback is remembered and not merely applied once.

That check only means something because Restart clears the prints. The failed event of the first start is in host.prints, and without the clearing a search for it after the restart would find the old one and fail for the wrong reason. The first half of the test reads its events before the restart, so its checks on the order and the number of events are unaffected.

Two tests walk over host.prints with the same condition on log, area and prefix, one collecting every event and one keeping the last. I fold both into VideoEvents, which returns the matching texts in order. The fullscreen test uses the whole list as before, and the status line test takes the last element after asserting that the list is not empty. That is the same event it picked before, because its loop overwrote the string on each match.

The flashlight loop has a similar gap. It starts with a saved value, compares the cvar with what is expected and shuts down. A correction of a saved default should settle after one start, so I restart with the corrected value in place and expect the same string again. The next pair then sets its own saved value, so the loop's cases stay independent of each other.

The extension test runs in a program of its own with GL_ARB_multitexture and the anisotropic extension hidden, and it checks two fallback lines after one start. I restart there too and ask for both lines again, and also that the multitexture "using" line does not appear. The driver's extension list does not change within the process, so the answer should be the same. A renderer that skipped its feature report on a second start would be caught here.

The helpers that contain ASSERT macros return only from themselves, so calls to Restart sit inside ASSERT_NO_FATAL_FAILURE, and a test does not go on with a renderer that failed to start. ExpectCleanShutdown needs this only inside Restart, because elsewhere it is the last call in its test or in its pass of the loop. I leave a restart through the classic binding out of this work. That path has no log services, and whether a later mode set is safe there still has to be checked separately.

@@ -20,34 +20,65 @@
     }
     bool Printed(const std::string& text) const { return host.Prints().find(text) != std::string::npos; }
 
+    // The logged events of the video area whose text starts with `prefix`, in order.
+    std::vector<std::string> VideoEvents(const std::string& prefix) const
+    {
+        std::vector<std::string> events;
+        for (const HostLine& line : host.prints)
+            if (line.log && line.area == LOG_AREA_VIDEO && line.text.rfind(prefix, 0) == 0) events.push_back(line.text);
+        return events;
+    }
+
+    // What a windowed start in mode 3 reports and registers, be it the first or a restart.
+    void ExpectWindowedStart() const
+    {
+        EXPECT_TRUE(Printed("...setting mode 3: 1024 768 W\n"));
+        EXPECT_TRUE(Printed("...setting windowed mode\n"));
+        EXPECT_TRUE(Printed("...using GL_ARB_multitexture\n"));
+        EXPECT_TRUE(Printed("GL_EXT_compiled_vertex_array"));
+        EXPECT_TRUE(Printed("...limits: attribs "));
+        EXPECT_TRUE(Printed("GL layer: GPU path available\n"));
+        EXPECT_EQ(host.window_width, 1024);
+        EXPECT_EQ(host.window_height, 768);
+        EXPECT_EQ(host.menus_built, 1);
+        EXPECT_TRUE(host.HasCommand("screenshot"));
+        EXPECT_TRUE(host.HasCommand("gl_selftest"));
+    }
+
+    // Shuts down; nothing the renderer allocated or registered survives it.
+    void ExpectCleanShutdown()
+    {
+        host.prints.clear();
+        host.Shutdown();
+        EXPECT_TRUE(Printed("R_Shutdown: GL buffers still allocated 0 (0 static bytes, 0 stream bytes)\n"));
+        EXPECT_TRUE(host.commands.empty()) << host.commands.begin()->first;
+        ASSERT_FALSE(host.prints.empty());
+        EXPECT_EQ(host.prints.at(0).kind, PRINT_DEVELOPER);
+    }
+
+    // Shuts down and starts again in the same loaded library. The host's records of the
+    // earlier start are dropped, so the checks that follow see the new start alone.
+    void Restart()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanShutdown());
+        host.prints.clear();
+        host.window_width = host.window_height = 0;
+        host.menus_built = 0;
+        ASSERT_EQ(host.Init(), 1) << host.Prints();
+    }
+
     RefHost host;
 };
 
 TEST_F(Startup, OpensTheWindowAndReportsModeAndFeatures)
 {
     ASSERT_EQ(host.Init(), 1) << host.Prints();
-    EXPECT_TRUE(Printed("...setting mode 3: 1024 768 W\n"));
-    EXPECT_TRUE(Printed("...setting windowed mode\n"));
-    EXPECT_TRUE(Printed("...using GL_ARB_multitexture\n"));
-    EXPECT_TRUE(Printed("GL_EXT_compiled_vertex_array"));
-    EXPECT_TRUE(Printed("...limits: attribs "));
-    EXPECT_TRUE(Printed("GL layer: GPU path available\n"));
-    EXPECT_EQ(host.window_width, 1024);
-    EXPECT_EQ(host.window_height, 768);
-    EXPECT_EQ(host.menus_built, 1);
-    EXPECT_TRUE(host.HasCommand("screenshot"));
-    EXPECT_TRUE(host.HasCommand("gl_selftest"));
+    ExpectWindowedStart();
     ASSERT_NE(host.Cvar("gl_mode"), nullptr);
     EXPECT_STREQ(host.Cvar("gl_driver")->string, "opengl32");
     EXPECT_EQ(host.Cvar("gl_driver")->flags, CVAR_SAVED);
     EXPECT_EQ(host.Cvar("dv_extlimits_world")->flags, CVAR_WRITE_PROTECTED);
-
-    host.prints.clear();
-    host.Shutdown();
-    EXPECT_TRUE(Printed("R_Shutdown: GL buffers still allocated 0 (0 static bytes, 0 stream bytes)\n"));
-    EXPECT_EQ(host.prints.at(0).kind, PRINT_DEVELOPER);
-    // Nothing the renderer registered survives it.
-    EXPECT_TRUE(host.commands.empty()) << host.commands.begin()->first;
+    ExpectCleanShutdown();
 }
 
 // The test display offers only its own 1280 x 1024, so classic fullscreen at 1024 x 768 is
@@ -57,9 +88,7 @@
     host.SetCvar("vid_fullscreen", "1");
     host.SetCvar("vid_nativefs", "0");
     ASSERT_EQ(host.Init(), 1) << host.Prints();
-    std::vector<std::string> events;
-    for (const HostLine& line : host.prints)
-        if (line.log && line.area == LOG_AREA_VIDEO && line.text.rfind("video.mode", 0) == 0) events.push_back(line.text);
+    const std::vector<std::string> events = VideoEvents("video.mode");
     ASSERT_FALSE(events.empty()) << host.Prints();
     EXPECT_EQ(events.front(), "video.mode.failed mode=3 fullscreen=1 err=1");
     // At most the windowed set that follows may be logged as a mode (from a second set on).
@@ -71,19 +100,37 @@
     EXPECT_TRUE(Printed("ref_gl::R_SetMode() - fullscreen unavailable in this mode\n"));
     EXPECT_STREQ(host.Cvar("vid_fullscreen")->string, "0");
     EXPECT_EQ(host.window_width, 1024);
+
+    // The fallback is remembered: a restart opens the window without trying fullscreen again.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectWindowedStart();
+    EXPECT_TRUE(VideoEvents("video.mode.failed").empty()) << host.Prints();
+    EXPECT_FALSE(Printed("...calling CDS: failed\n"));
+    EXPECT_STREQ(host.Cvar("vid_fullscreen")->string, "0");
+}
+
+// The library stays loaded over a restart, so whatever it keeps from one start meets the next.
+TEST_F(Startup, RestartsReportAndReleaseWhatTheFirstStartDoes)
+{
+    ASSERT_EQ(host.Init(), 1) << host.Prints();
+    for (int restart = 1; restart <= 2; restart++) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectWindowedStart();
+        EXPECT_FALSE(VideoEvents("video.mode vid_mode=3 ").empty()) << host.Prints();
+        EXPECT_TRUE(VideoEvents("video.mode.failed").empty()) << host.Prints();
+    }
+    ExpectCleanShutdown();
 }
 
 // A mode set after the first (here a restart's) logs the mode with the renderer's status line.
 TEST_F(Startup, ASecondModeSetLogsTheStatusLine)
 {
     ASSERT_EQ(host.Init(), 1) << host.Prints();
-    host.Shutdown();
-    host.prints.clear();
-    ASSERT_EQ(host.Init(), 1) << host.Prints();
-    std::string logged;
-    for (const HostLine& line : host.prints)
-        if (line.log && line.area == LOG_AREA_VIDEO && line.text.rfind("video.mode vid_mode=", 0) == 0) logged = line.text;
-    ASSERT_FALSE(logged.empty()) << host.Prints();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const std::vector<std::string> events = VideoEvents("video.mode vid_mode=");
+    ASSERT_FALSE(events.empty()) << host.Prints();
+    const std::string logged = events.back();
     // The window and the driver's vendor are known when the mode is set; the features found
     // after it are not yet.
     char status[1024];
@@ -101,7 +148,10 @@
         host.SetCvar("r_flashlight_fov", saved);
         ASSERT_EQ(host.Init(), 1);
         EXPECT_STREQ(host.Cvar("r_flashlight_fov")->string, expect);
-        host.Shutdown();
+        // The next start finds the value this one left and keeps it.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_STREQ(host.Cvar("r_flashlight_fov")->string, expect);
+        ExpectCleanShutdown();
     }
 }
 
@@ -145,7 +195,12 @@
     ASSERT_EQ(host.Init(), 1) << host.Prints();
     EXPECT_TRUE(Printed("...Multi-Texture support not found\n"));
     EXPECT_TRUE(Printed("...anisotropic filtering: no (max 0)\n"));
-    host.Shutdown();
+    // A restart falls back in the same way.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(Printed("...Multi-Texture support not found\n"));
+    EXPECT_FALSE(Printed("...using GL_ARB_multitexture\n"));
+    EXPECT_TRUE(Printed("...anisotropic filtering: no (max 0)\n"));
+    ExpectCleanShutdown();
 }
 
 TEST_F(Startup, SelfTestPasses)
